In the controls screen's tests, the only input ever given to the screen is a mouse click on, or just beside, one of its two switches. Nothing checks the keyboard, which can move a focus between the buttons, press the focused one and go back, or the ways out: Back, Backspace, Escape and the window's close button. A player could be stuck on the screen, or lose the game by leaving it, and these tests would still pass. Please cover these, along with the order of the focus and frames without a press. A test that stops early should not leave a switch turned for later ones.

The controls screen has three parts: laying it out, drawing it, and taking one pass of input with `handle_controls`. The input part is barely exercised here. `EachSwitchTurnsOnAClick` scripts three clicks for each switch and checks that the screen stays open each time. It never expects `handle_controls` to return true and never presses a key.

The contract is wider than that. `handle_controls` returns true when Back is pressed by a click or by the keyboard, on Backspace, and when the window is asked to close, and in that last case it also clears `running`. The screen also keeps a `focus` index into `focus_order`, and the menus' key table has keys that move this focus, press the focused button and go back. A `handle_controls` that ignored Backspace would pass the click test, and so would one that cleared `running` on an ordinary return to the menu.

I start with the focus order, because the other keyboard checks depend on it. `focus_order` is documented as going from left to right along the row, with each switch given by the button that shows how it stands. The click test already places the enemy turns' switch left of Back and the account's switch right of it. So index 0 is the enemy turns' switch, 1 is Back and 2 is the account's switch. I name these three positions, and the test checks both the labels and the x coordinates in all four combinations of the switches.

The labels are the ones the drawing test already expects, such as "Messages in the window: off" and "Enemy turns: instant". Writing those strings a second time would invite the two tests to drift apart, so both use `account_label` and `pacing_label`. The drawing test still compares with the same texts as before, since `pacing_label(!on)` gives "Enemy turns: instant" when `on` is true, just as its conditional expression does now.

For the keys, I take them from `menu_keys()` through `keys_with` instead of listing Up, Tab or Space by hand. That table is where the menus' keys are written down, and it leaves out any key that the host system keeps for itself. A list in the test would need the same exceptions. The cost is that an empty selection would make a loop pass without testing anything, so each test that selects keys first asserts that there is at least one. Shift+Tab has `with_shift` set, so `pressing` adds a held left Shift to the scripted frame for such a key.

Moving the focus is tested from all three positions, because the wrap at each end is where an index calculation usually fails. With the focus at 2, a next key must give 0, and with the focus at 0, a previous key must give 2. An unguarded decrement of a `std::size_t` at 0 would produce a huge index, and the second case catches that. Each step also checks that the screen stays open and that neither switch turns.

I set `screen.focus` explicitly before each step. The struct's default is 0, but whether `create_controls_screen` moves the focus to Back when the screen opens still has to be checked, and these tests do not need to know. Assigning the field also keeps the cases independent, so one wrong move does not spoil the expectations after it.

Pressing a focused switch should do what a click on it does. The click test holds its cases in a local struct, so I move them to `Switch_case`, add the focus position, and let both tests loop over `switch_cases`. The four checks after each pass become `expect_still_open`. The keyboard test presses each key twice: from both switches on, the focused one goes off and then on again, while the other stays on. It also requires the focus to remain where it was, so that a second press undoes the first.

To run one pass I add `pass_of`. It scripts one input frame, draws the screen, calls `handle_controls`, and returns both the result and the state of `running`. The double plays a new script from the next `EndDrawing`, so calling it repeatedly is equivalent to the single three-frame script the click test sets now. The click test keeps its three steps. After a click on the centre the switch is off, after one 5 pixels left of the button it is still off, and after another on the centre it is on.

The ways out fall into two groups according to `running`. A click on Back, the go-back key and a press key with the focus on Back must all return true and leave `running` true. I try the click and the go-back key from every focus position, because neither should depend on the focus. For instance, Backspace with the focus at 0 must leave the screen without turning the enemy turns' switch. In the present tests no input has that outcome. Escape and a close request must return true and set `running` to false, again from every position.

Frames without a press need a test as well. I include an empty frame, the mouse resting on a button, and Enter and Backspace held since an earlier frame. The held case is realistic: a player who opens the screen with Enter may still be holding it on the first frame. The double reports held keys through `IsKeyDown` only, so a `handle_controls` that confused held with pressed would close the screen or turn a switch at once. I do not assert where the focus is when the mouse hovers, because the contract says nothing about it.

More tests that turn the switches make an existing weakness matter more. Both switches are global state, and today two tests restore them in their last lines. The drawing test has an `ASSERT_EQ` inside its loop, so a wrong number of draw calls returns before that restoration and passes the changed switches on to the next test. In the iteration where `on` is false, for example, enemy turns would stay paced but a failure where `on` is true would leave the account on and the enemy turns instant.

I therefore move the restoration into the fixture's `TearDown`, which runs after a fatal failure too. It sets the same values as the present lines, account off and enemy turns paced, and then calls `FreshDouble::TearDown()` so that the double is still reset. `ControlsLayout` derives from the same fixture and gets this as well, which is harmless because these are the values already left behind today. A separate fixture for the input tests would leave the drawing test with its early exit.

I leave the outline around the focused button out. The drawing test counts exactly six calls after the bands and texts, two for each of the three buttons, so `draw_controls_screen` draws no focus mark there. The mark is probably drawn elsewhere, and asserting where would be a guess. Likewise, I do not script a click and a key in the same frame, since nothing in the contract says which one counts.

@@ -1,5 +1,6 @@
-// The controls screen as create_controls_screen lays it out and draw_controls_screen draws
-// it, on the test double (whose MeasureText gives code points times size / 2).
+// The controls screen as create_controls_screen lays it out, draw_controls_screen draws it and
+// handle_controls takes its input, on the test double (whose MeasureText gives code points
+// times size / 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "characters.h"
+#include "combat.h"
 #include "controls_screen.h"
 #include "draw_log.h"
 #include "fight_log.h"
@@ -43,6 +45,10 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+Vector2 centre_of(Rectangle rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 const Text* find_text(const Controls_screen& screen, const std::string& characters) {
     for (const Text& text : screen.texts) {
         if (text.text == characters) {
@@ -89,7 +95,89 @@
     return book;
 }
 
-class ControlsScreen : public test_double::FreshDouble {};
+// Where the buttons are in focus_order, from left to right.
+const std::size_t PACING_FOCUS = 0;
+const std::size_t BACK_FOCUS = 1;
+const std::size_t ACCOUNT_FOCUS = 2;
+
+// What the switches' buttons say.
+std::string account_label(bool on) {
+    return on ? "Messages in the window: on" : "Messages in the window: off";
+}
+
+std::string pacing_label(bool paced) {
+    return paced ? "Enemy turns: paced" : "Enemy turns: instant";
+}
+
+void set_switches(bool account_on, bool paced) {
+    set_window_tells_the_fight(account_on);
+    set_ennemy_turns_paced(paced);
+}
+
+bool both_switches_on() {
+    return window_tells_the_fight() && ennemy_turns_paced();
+}
+
+// One of the two switches: its buttons, how it and the other one stand, and where it is.
+struct Switch_case {
+    const char* what;
+    const Account_switch& buttons;
+    bool (*is_on)();
+    bool (*other_is_on)();
+    bool right_of_back;
+    std::size_t focus;
+};
+
+std::vector<Switch_case> switch_cases(const Controls_screen& screen) {
+    return {{"the account", screen.account_switch, window_tells_the_fight, ennemy_turns_paced, true,
+             ACCOUNT_FOCUS},
+            {"the enemy turns", screen.pacing_switch, ennemy_turns_paced, window_tells_the_fight,
+             false, PACING_FOCUS}};
+}
+
+// What a pass of the screen's input gave: whether the player left the screen, and whether the
+// game still runs.
+struct Pass {
+    bool left;
+    bool running;
+};
+
+// One frame of the screen, then one pass of its input, in which the player does this.
+Pass pass_of(Controls_screen& screen, const test_double::Input_frame& input) {
+    test_double::set_script({input});
+    draw_controls_frame(screen);
+    Pass pass{false, true};
+    pass.left = handle_controls(screen, pass.running);
+    return pass;
+}
+
+// A frame in which the key goes down, with Shift held where the key counts only with it.
+test_double::Input_frame pressing(const Combat_key& key) {
+    test_double::Input_frame frame = test_double::keys({key.key});
+    if (key.with_shift) {
+        frame.keys_held.push_back(KEY_LEFT_SHIFT);
+    }
+    return frame;
+}
+
+// After a pass on the switch: it stands as told, the other one is still on, and the player is
+// still on the screen.
+void expect_still_open(const Switch_case& c, const Pass& pass, bool after) {
+    EXPECT_FALSE(pass.left) << "the switch left the screen";
+    EXPECT_TRUE(pass.running);
+    EXPECT_EQ(c.is_on(), after);
+    EXPECT_TRUE(c.other_is_on()) << "a press on one switch turned the other";
+}
+
+// Every test ends with the account off and enemy turns paced, even one that stops at a failed
+// ASSERT: the switches would otherwise pass from one test to the next.
+class ControlsScreen : public test_double::FreshDouble {
+protected:
+    void TearDown() override {
+        set_switches(false, true);
+        FreshDouble::TearDown();
+    }
+};
 
 TEST_F(ControlsScreen, CombinationsAreWrittenAsWords) {
     struct Case {
@@ -352,6 +440,26 @@
     }
 }
 
+// The enemy turns' switch, Back, the account's switch: each switch by the button that shows
+// how it stands now.
+TEST_F(ControlsScreen, TheFocusOrderIsTheButtonsFromLeftToRightAsTheyStand) {
+    const Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    for (const bool account_on : {true, false}) {
+        for (const bool paced : {true, false}) {
+            SCOPED_TRACE(account_label(account_on) + ", " + pacing_label(paced));
+            set_switches(account_on, paced);
+            const std::vector<const Button*> order = focus_order(screen);
+            ASSERT_EQ(order.size(), 3u);
+            EXPECT_EQ(order[PACING_FOCUS]->text.text, pacing_label(paced));
+            EXPECT_EQ(order[BACK_FOCUS]->text.text, "Back");
+            EXPECT_EQ(order[ACCOUNT_FOCUS]->text.text, account_label(account_on));
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                EXPECT_LT(order[i - 1]->rect.x + order[i - 1]->rect.width, order[i]->rect.x);
+            }
+        }
+    }
+}
+
 struct Layout_case {
     const char* name;
     std::size_t spells;
@@ -432,8 +540,7 @@
 TEST_F(ControlsScreen, DrawsBandsThenTextsThenBackThenTheSwitches) {
     const Controls_screen screen = create_controls_screen(catalogue(), screen_size());
     for (bool on : {true, false}) {
-        set_window_tells_the_fight(on);
-        set_ennemy_turns_paced(!on);
+        set_switches(on, !on);
         const std::vector<test_double::Draw_call>& calls =
             test_double::calls_of_a_frame([&] { draw_controls_screen(screen); });
         ASSERT_EQ(calls.size(), screen.bands.size() + screen.texts.size() + 6);
@@ -454,13 +561,10 @@
         EXPECT_TRUE(ColorIsEqual(calls[at].color, BLUE));
         EXPECT_EQ(calls[at + 1].text, "Back");
         EXPECT_EQ(calls[at + 2].kind, test_double::Call::RECTANGLE);
-        EXPECT_EQ(calls[at + 3].text,
-                  on ? "Messages in the window: on" : "Messages in the window: off");
+        EXPECT_EQ(calls[at + 3].text, account_label(on));
         EXPECT_EQ(calls[at + 4].kind, test_double::Call::RECTANGLE);
-        EXPECT_EQ(calls[at + 5].text, on ? "Enemy turns: instant" : "Enemy turns: paced");
-    }
-    set_window_tells_the_fight(false);
-    set_ennemy_turns_paced(true);
+        EXPECT_EQ(calls[at + 5].text, pacing_label(!on));
+    }
 }
 
 // Each switch, on Back's row and clear of it, the window's account's on its right, its enemy
@@ -468,19 +572,8 @@
 // screen, a click beside it does nothing.
 TEST_F(ControlsScreen, EachSwitchTurnsOnAClick) {
     Controls_screen screen = create_controls_screen(catalogue(), screen_size());
-    struct Case {
-        const char* what;
-        const Account_switch& buttons;
-        bool (*is_on)();
-        bool (*other_is_on)();
-        bool right_of_back;
-    };
-    const Case cases[] = {
-        {"the account", screen.account_switch, window_tells_the_fight, ennemy_turns_paced, true},
-        {"the enemy turns", screen.pacing_switch, ennemy_turns_paced, window_tells_the_fight,
-         false}};
     const Rectangle back = screen.buttons[BACK_BUTTON].rect;
-    for (const Case& c : cases) {
+    for (const Switch_case& c : switch_cases(screen)) {
         SCOPED_TRACE(c.what);
         const Rectangle on = c.buttons.on.rect;
         const Rectangle off = c.buttons.off.rect;
@@ -498,24 +591,139 @@
             EXPECT_TRUE(inside(box_of(button->text), button->rect)) << button->text.text;
         }
 
-        const Vector2 centre{on.x + on.width / 2, on.y + on.height / 2};
-        set_window_tells_the_fight(true);
-        set_ennemy_turns_paced(true);
-        test_double::set_script({test_double::click(centre.x, centre.y),
-                                 test_double::click(on.x - 5.0f, centre.y),
-                                 test_double::click(centre.x, centre.y)});
-        const bool expected[] = {false, false, true};
-        for (bool after : expected) {
-            draw_controls_frame(screen);
-            bool running = true;
-            EXPECT_FALSE(handle_controls(screen, running)) << "the switch left the screen";
-            EXPECT_TRUE(running);
-            EXPECT_EQ(c.is_on(), after);
-            EXPECT_TRUE(c.other_is_on()) << "a click on one switch turned the other";
-        }
-    }
-    set_window_tells_the_fight(false);
-    set_ennemy_turns_paced(true);
+        const Vector2 centre = centre_of(on);
+        struct Step {
+            float x;
+            bool after;
+        };
+        const Step steps[] = {{centre.x, false}, {on.x - 5.0f, false}, {centre.x, true}};
+        set_switches(true, true);
+        for (const Step& step : steps) {
+            const Pass pass = pass_of(screen, test_double::click(step.x, centre.y));
+            expect_still_open(c, pass, step.after);
+        }
+    }
+}
+
+// Each key that moves the focus, from each button: to its neighbour, or round from one end of
+// the row to the other. Moving presses nothing.
+TEST_F(ControlsScreen, TheFocusKeysGoRoundTheButtons) {
+    struct Case {
+        int code;
+        std::vector<std::size_t> after;  // indexed by where the focus was
+    };
+    const Case cases[] = {{FOCUS_NEXT, {BACK_FOCUS, ACCOUNT_FOCUS, PACING_FOCUS}},
+                          {FOCUS_PREVIOUS, {ACCOUNT_FOCUS, PACING_FOCUS, BACK_FOCUS}}};
+    Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    set_switches(true, true);
+    for (const Case& c : cases) {
+        const std::vector<const Combat_key*> keys = keys_with(menu_keys(), c.code, true);
+        ASSERT_FALSE(keys.empty());
+        for (const Combat_key* key : keys) {
+            SCOPED_TRACE(key->label);
+            for (std::size_t before = 0; before < c.after.size(); ++before) {
+                screen.focus = before;
+                const Pass pass = pass_of(screen, pressing(*key));
+                EXPECT_EQ(screen.focus, c.after[before]) << "from button " << before;
+                EXPECT_FALSE(pass.left);
+                EXPECT_TRUE(pass.running);
+                EXPECT_TRUE(both_switches_on());
+            }
+        }
+    }
+}
+
+// As a click does, and the focus stays on the switch: the same key again turns it back.
+TEST_F(ControlsScreen, ThePressKeysTurnTheFocusedSwitch) {
+    Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    const std::vector<const Combat_key*> keys = keys_with(menu_keys(), PRESS_FOCUSED, true);
+    ASSERT_FALSE(keys.empty());
+    for (const Switch_case& c : switch_cases(screen)) {
+        SCOPED_TRACE(c.what);
+        for (const Combat_key* key : keys) {
+            SCOPED_TRACE(key->label);
+            set_switches(true, true);
+            screen.focus = c.focus;
+            for (const bool after : {false, true}) {
+                const Pass pass = pass_of(screen, pressing(*key));
+                expect_still_open(c, pass, after);
+                EXPECT_EQ(screen.focus, c.focus);
+            }
+        }
+    }
+}
+
+// Back clicked or the key that goes back, wherever the focus is, and Back pressed from the
+// keyboard: the player leaves the screen, not the game.
+TEST_F(ControlsScreen, BackLeavesTheScreenAndTheGameRunsOn) {
+    Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    const std::vector<const Combat_key*> back_keys = keys_with(menu_keys(), GO_BACK, true);
+    const std::vector<const Combat_key*> press_keys = keys_with(menu_keys(), PRESS_FOCUSED, true);
+    ASSERT_FALSE(back_keys.empty());
+    ASSERT_FALSE(press_keys.empty());
+    struct Way {
+        std::string what;
+        std::size_t focus;
+        test_double::Input_frame input;
+    };
+    std::vector<Way> ways;
+    const Vector2 back = centre_of(screen.buttons[BACK_BUTTON].rect);
+    for (const std::size_t focus : {PACING_FOCUS, BACK_FOCUS, ACCOUNT_FOCUS}) {
+        ways.push_back({"a click", focus, test_double::click(back.x, back.y)});
+        for (const Combat_key* key : back_keys) {
+            ways.push_back({key->label, focus, pressing(*key)});
+        }
+    }
+    for (const Combat_key* key : press_keys) {
+        ways.push_back({key->label, BACK_FOCUS, pressing(*key)});
+    }
+    set_switches(true, true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what + " with the focus on button " + std::to_string(way.focus));
+        screen.focus = way.focus;
+        const Pass pass = pass_of(screen, way.input);
+        EXPECT_TRUE(pass.left);
+        EXPECT_TRUE(pass.running);
+        EXPECT_TRUE(both_switches_on());
+    }
+}
+
+TEST_F(ControlsScreen, EscapeAndTheCloseButtonEndTheGame) {
+    Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    set_switches(true, true);
+    for (const std::size_t focus : {PACING_FOCUS, BACK_FOCUS, ACCOUNT_FOCUS}) {
+        for (const test_double::Input_frame& input :
+             {test_double::keys({KEY_ESCAPE}), test_double::close_request()}) {
+            SCOPED_TRACE(input.close_requested ? "close button" : "Escape");
+            screen.focus = focus;
+            const Pass pass = pass_of(screen, input);
+            EXPECT_TRUE(pass.left);
+            EXPECT_FALSE(pass.running);
+            EXPECT_TRUE(both_switches_on());
+        }
+    }
+}
+
+// A frame without input, the mouse resting on a button, keys held since an earlier frame (the
+// Enter that opened the screen): none of them is a press.
+TEST_F(ControlsScreen, WithoutAPressTheScreenStaysAsItIs) {
+    Controls_screen screen = create_controls_screen(catalogue(), screen_size());
+    set_switches(true, true);
+    for (const std::size_t focus : {PACING_FOCUS, BACK_FOCUS, ACCOUNT_FOCUS}) {
+        SCOPED_TRACE(focus);
+        test_double::Input_frame hovering;
+        hovering.mouse = centre_of(focus_order(screen).at(focus)->rect);
+        test_double::Input_frame holding;
+        holding.keys_held = {KEY_ENTER, KEY_BACKSPACE};
+        for (const test_double::Input_frame& input :
+             {test_double::Input_frame{}, hovering, holding}) {
+            screen.focus = focus;
+            const Pass pass = pass_of(screen, input);
+            EXPECT_FALSE(pass.left);
+            EXPECT_TRUE(pass.running);
+            EXPECT_TRUE(both_switches_on());
+        }
+    }
 }
 
 }  // namespace
